PlaybackTimeline's bookkeeping goes wrong in three arithmetic cases. When several chunks are queued before the first frame and then all withdrawn, a rounding remainder can leave the queue looking non-empty, so the start wait keeps running with no audio queued. A chunk length that is NaN or infinite spoils the queue's end for good. A tiny positive rate makes `timeUntil` convert a value that no `Duration` can hold. A fully withdrawn queue should count as empty, unusable lengths should add or remove nothing, and oversized waits should come back as a long, valid duration. Otherwise playback stalls are misjudged.

`PlaybackTimeline` is what tells the reader that a sink never started or that a chunk completion is overdue. Both judgements rest on two numbers: `queuedEnd_`, the position at which the queued audio ends, and the duration returned by `timeUntil`. I find three ways in which plain floating-point arithmetic makes one of these numbers wrong, and each of them can turn into a false alarm or a missed stall.

The first case is in `withdrawLast`. It subtracts the chunk's length from `queuedEnd_` and takes the maximum of the result and `position_`. The header's `waitsForStart` then asks whether `queuedEnd_ > 0`. That test is exact, but adding lengths in double and subtracting them again is not. If the remainder comes out slightly above zero, the timeline believes that audio is still queued.

Ordinary lengths are enough to show it. Before the first frame `position_` is 0. Queuing 0.1 and then 0.2 seconds gives an end of 0.30000000000000004. Withdrawing 0.2 leaves 0.10000000000000003, and withdrawing 0.1 leaves about 2.8e-17. While the timeline is advancing, `startWaitRemaining` therefore keeps returning a shrinking duration for an empty queue, although the header promises none before any audio is queued. The caller uses that value as a deadline, so it would probably report a sink that never started when there was nothing to play.

The second case is a length that is not finite. `std::max(seconds, 0.0)` returns its first argument unless that argument compares less than the second, so a NaN length passes straight through. `queuedEnd_` becomes NaN, and the outer `std::max(queuedEnd_, position_)` keeps it NaN on every later call. From then on `queuedEnd_ > 0` is false, so a sink that never starts goes unnoticed even when good chunks follow. An infinite length makes the end infinite, and withdrawing that same length computes infinity minus infinity, which is NaN again.

The third case is in `timeUntil`. `usableRate` accepts any finite positive rate, however small. With position 3, an end at 6 and a rate of 1e-12f, the remaining time is about 3e12 seconds, or 3e21 nanoseconds. `Duration` counts nanoseconds, in practice in 64 bits, and so stops near 9.2e18. Casting a floating-point value outside the integer's range is undefined behaviour, and a negative result would make a chunk that has barely begun look overdue.

For the rounding remainder I treat an end that lies within one nanosecond of `position_` as equal to `position_`. One nanosecond is the clock's own tick and far shorter than a single audio frame, so no real audio can hide in it, while the rounding error of a sum of ordinary chunk lengths stays far below it. The example above then finishes at exactly 0, and the start wait stops. Loosening `waitsForStart` instead would mean changing the header, and it would leave the wrong end in place for the next `enqueue`. Recomputing the end from `pending_` is also tempting, but it would rely on every queued chunk having been registered through `awaitCompletion`, and `enqueue` does not enforce that.

For lengths I follow the pattern that `usableRate` already sets: one small function decides what an unusable value counts as. For a length the natural answer is 0, because negative lengths already count as 0 in both `enqueue` and `withdrawLast`. Both methods have to use the same rule, so that withdrawing a chunk removes exactly what queuing it added. One consequence is visible to callers: a chunk of infinite length no longer starts the start wait by itself, because it adds nothing to the queue. A usable chunk queued after it does start the wait.

For the wait I want an upper bound, but not `Duration::max()`. A caller naturally adds the wait to the current instant, as `Clock::sleep` does with its own argument, and adding the maximum would overflow there. One year leaves ample room for that sum and is far beyond any wait that matters to playback. The comparison has to happen in floating point before the cast, and it has to be written so that NaN also ends up at the bound. Waits shorter than a year go through the same `duration_cast` as today, including its truncation. I leave the truncation alone, because rounding up could keep reporting one more nanosecond after the wait has elapsed.

The effect on normal use is small. For finite lengths the new rule gives the same number as `std::max(seconds, 0.0)`, so `enqueue` returns the same ends. A queue that ends at 7 with the position at 4 still ends at 5 after 2 seconds are withdrawn. When the subtraction falls behind `position_`, the end is still `position_`, as before. The 3-to-6 example at rate 1.5 still gives 2 seconds.

A test for the first case should build an advancing timeline that has not started, queue 0.1 and 0.2, withdraw them in reverse order, and expect `startWaitRemaining` to be empty. Withdrawing just the 0.2 should leave the wait running. For the second case, a NaN length followed by a length of 2 should end at 2, and queuing and withdrawing an infinite length should leave a later chunk with a finite end.

For the third case, the test should use the rate of 1e-12f and expect a positive duration that can be added to `now` without overflow, next to an ordinary rate whose result is exact. I also want the overview comment at the top to say that lengths and waits are bounded, because the next person who touches this arithmetic needs to know that it is deliberate. `<chrono>` should be included directly as well, since the new constants depend on it.

@@ -3,10 +3,15 @@
  * foldedAt_, and queries add the time since then at the current rate without changing anything.
  * Each change of rate, pause or start folds first, so past time counts under the old state and
  * later time under the new one.
+ *
+ * The queue's end is a sum of chunk lengths in double, so it carries rounding errors, and a length
+ * or a rate may be too odd to compute with. Lengths are checked where they come in and waits are
+ * bounded where they go out, so one odd value cannot upset the watch over the playback.
  */
 #include "VoxletCore/Session/detail/PlaybackTimeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace voxlet {
@@ -16,6 +21,27 @@
 // A zero, negative, infinite or NaN rate counts as 1, which also keeps the division in timeUntil
 // defined.
 double usableRate(float rate) { return std::isfinite(rate) && rate > 0 ? static_cast<double>(rate) : 1.0; }
+
+// A negative, infinite or NaN length counts as 0. Queuing and withdrawing both go by this, so a
+// withdrawal takes back exactly what the queuing added.
+double usableSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// Audio shorter than this, in seconds, is a rounding error: it is one tick of the clock and far
+// less than one frame at any sample rate.
+constexpr double roundingSlack = 1e-9;
+
+// The longest wait handed out. It is well below Duration::max(), so that a caller can still add it
+// to the current instant.
+constexpr PlaybackTimeline::Duration longestWait = std::chrono::hours{24 * 365};
+
+// The clock time for `seconds`, at most longestWait.
+PlaybackTimeline::Duration boundedWait(double seconds) {
+    const std::chrono::duration<double> wait{seconds};
+    // Compared before the cast, which is undefined for a value that Duration cannot hold. Written
+    // as a negation so that NaN gives the bound too.
+    if (!(wait < longestWait)) return longestWait;
+    return std::chrono::duration_cast<PlaybackTimeline::Duration>(wait);
+}
 
 } // namespace
 
@@ -69,7 +95,8 @@
     fold(now);
     // With the queue ending at 5, 2 more seconds end at 7 when the position is 4, but at 9 when it
     // is 7 and the queue ran dry.
-    queuedEnd_ = std::max(queuedEnd_, position_) + std::max(seconds, 0.0);
+    // An unusable length adds nothing; a NaN let in here would stay in queuedEnd_ for good.
+    queuedEnd_ = std::max(queuedEnd_, position_) + usableSeconds(seconds);
     return queuedEnd_;
 }
 
@@ -78,7 +105,8 @@
     // From position 3 to an end at 6, rate 1.5 gives 2 clock seconds; an end already passed gives
     // zero.
     const double remaining = std::max(end - position(now), 0.0) / rate_;
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(remaining));
+    // A tiny rate can stretch a short chunk beyond what Duration holds.
+    return boundedWait(remaining);
 }
 
 std::optional<double> PlaybackTimeline::pendingEnd(std::uint64_t token) const {
@@ -90,8 +118,11 @@
 void PlaybackTimeline::withdrawLast(std::uint64_t token, double seconds, Instant now) {
     fold(now);
     pending_.erase(token);
-    // The queue's end never falls behind what has already played.
-    queuedEnd_ = std::max(queuedEnd_ - std::max(seconds, 0.0), position_);
+    const double rest = queuedEnd_ - usableSeconds(seconds);
+    // The queue's end never falls behind what has already played. Queuing 0.1 and 0.2 and taking
+    // both back leaves about 2.8e-17 instead of 0, which would pass for queued audio and keep the
+    // start wait running, so an end this close to the position is the position.
+    queuedEnd_ = rest - position_ > roundingSlack ? rest : position_;
 }
 
 std::optional<double> PlaybackTimeline::earliestPendingEnd() const {
